The motion tests begin from default state. Each wheel starts unrotated, so a turn about the world's axes would pass as a turn about its own. Each smoke object starts with no time lived, and the animation controller is tried only with the animation on its own object.

Please also cover objects that start out differently: wheels that are already tilted, at normal, half and zero time scale; objects that have already lived for part of their time or longer than all of it; and a controller that is pointed at another object's animation. Failure messages should identify the starting state.

The weakest spot is `RotateObjectTurnsAboutItsOwnAxes`. Its name promises local axes, but each wheel comes from `CreateObject` with the identity rotation, and each case turns about a single axis. From identity, multiplying the turn on the left or on the right gives the same quaternion. A spinner that turned about the parent's or the world's axes would therefore satisfy the `glm::dot` check just as well.

Take the case with `axisSpeed` {0, 90, 0} at scale 1. Four quarter-second frames give a 90 degree yaw, and the present expectation is simply that yaw, whichever axes were used. Now let the wheel start pitched 90 degrees about x. Start times turn is (0.5, 0.5, 0.5, 0.5) in w, x, y, z, up to the sign convention, while turn times start flips the sign of the z component. The dot product of the two is 0.5, far outside the 1e-5 tolerance. The new case therefore tells the two behaviours apart, which the present cases cannot do.

So I give the rotation cases a starting orientation and compute the expectation as the start multiplied on the right by the turn. `Transform::Rotate` documents the same order as turning about the object's own axes, and `RotateObject` probably goes through it. I add one tilted case at full speed, one at half speed and one at scale zero, where the wheel must keep its tilted pose instead of falling back to identity. The field `eulerAfterOneSecond` would become misleading once a start exists, because it holds only the turn and not the final angles, so I rename it to say that.

The expiry has a similar gap. `destroyAfter` has a public `timer` holding the game seconds lived so far, yet the table sets only `destroyTime`, so a component that ignored the existing value of `timer` would go unnoticed. With `destroyTime` 5 and scale 1, the present case expects 19 frames alive. If 4 seconds have already been lived, the object should outlive 3 frames, reaching 4.75, and go on the fourth at 5.0. At scale 0.5 each frame adds 0.125, so 7 frames reach 4.875 and the eighth reaches 5.0. These sums are exact in binary floating point, in keeping with the reason for quarter-second frames.

The edge case here is an object whose lived time already exceeds its limit, 2 seconds against 1. It should still exist before any frame runs and be gone after the first, because expiry is decided in `Update`, the one hook the component overrides. That also guards against a comparison that looks for equality with `destroyTime` rather than for having reached it. The destroy itself is probably handled within the same tick, as the existing table already requires.

For `AnimationController`, the existing test covers an unset `animator`, where the animation on the same object is used. The field exists so that a controller can drive an animation elsewhere, typically on a child model. I put an `Animation` on both the walker and a child, point `animator` at the child's, and run one frame. The child's "Speed" must be 1 and the walker's own must still read 0. Checking both matters, because a controller that always started its own animation, or that started both, would otherwise slip through.

I considered separate tests for the tilted wheel and the partly lived object, but the loops already do the right work and would only be duplicated. Adding a last field with a default value to each `Case` leaves the existing rows as they are, and they keep their meaning: no time lived and no tilt. The controller has no table, and its new scenario needs a second object, so a test of its own is clearer there than stretching the existing one.

The failure messages need the new inputs too. Two rows can now share `destroyTime` and scale, or share `axisSpeed`, and differ only in their start. Without the starting value in the text, a failure would not say which row caused it. These additions rely on what the components declare about `timer`, `axisSpeed` and `animator`, so they should hold with the components as they stand. If one fails, I would look at the component before touching the expectation.

@@ -23,23 +23,31 @@
 TEST_F(MotionTest, DestroyAfterOnTheFirstFrameItsTimeIsReached) {
     struct Case {
         float destroyTime, timeScale;
-        int framesAlive;  // quarter-second frames it outlives
+        int framesAlive;           // quarter-second frames it outlives
+        float livedBefore = 0.0f;  // game seconds already on its timer
     };
     const Case cases[] = {
         {5.0f, 1.0f, 19},  // 4.75 s alive, 5.0 s gone
         {5.0f, 0.5f, 39},  // game time, not real time
         {1.0f, 1.0f, 3},
         {0.0f, 1.0f, 0},  // the very first frame
+        {5.0f, 1.0f, 3, 4.0f},  // only the rest of its time
+        {5.0f, 0.5f, 7, 4.0f},
+        {1.0f, 1.0f, 0, 2.0f},  // already past its time
     };
     for (const Case& c : cases) {
         runtime->Clock().timeScale = c.timeScale;
         SceneObject& smoke = runtime->CreateObject("Smoke");
-        smoke.AddComponent<destroyAfter>().destroyTime = c.destroyTime;
+        auto& expiry = smoke.AddComponent<destroyAfter>();
+        expiry.destroyTime = c.destroyTime;
+        expiry.timer = c.livedBefore;
         const Ref<SceneObject> watched = &smoke;
         Frame(c.framesAlive, kQuarter);
-        EXPECT_TRUE(watched) << "destroyTime " << c.destroyTime << " scale " << c.timeScale;
+        EXPECT_TRUE(watched) << "destroyTime " << c.destroyTime << " scale " << c.timeScale
+                             << " lived before " << c.livedBefore;
         Frame(1, kQuarter);
-        EXPECT_FALSE(watched) << "destroyTime " << c.destroyTime << " scale " << c.timeScale;
+        EXPECT_FALSE(watched) << "destroyTime " << c.destroyTime << " scale " << c.timeScale
+                              << " lived before " << c.livedBefore;
     }
 }
 
@@ -56,22 +64,30 @@
     struct Case {
         platform::Vec3 axisSpeed;
         float timeScale;
-        platform::Vec3 eulerAfterOneSecond;
+        platform::Vec3 turnInOneSecond;   // Euler degrees about its own axes
+        platform::Vec3 startEuler{0.0f};  // how it is tilted before it turns
     };
     const Case cases[] = {
         {{0, 90, 0}, 1.0f, {0, 90, 0}},
         {{0, 90, 0}, 0.0f, {0, 0, 0}},
         {{0, 0, -40}, 0.5f, {0, 0, -20}},
+        // Tilted, its own axes are no longer the world's.
+        {{0, 90, 0}, 1.0f, {0, 90, 0}, {90, 0, 0}},
+        {{0, 0, -40}, 0.5f, {0, 0, -20}, {0, 90, 0}},
+        {{0, 90, 0}, 0.0f, {0, 0, 0}, {90, 0, 0}},  // stays as tilted
     };
     for (const Case& c : cases) {
         runtime->Clock().timeScale = c.timeScale;
         SceneObject& wheel = runtime->CreateObject("Wheel");
+        wheel.transform.SetLocalEulerAngles(c.startEuler);
         wheel.AddComponent<RotateObject>().axisSpeed = c.axisSpeed;
         Frame(4, kQuarter);
-        const platform::Quat expected = platform::QuatFromEulerDegrees(c.eulerAfterOneSecond);
+        const platform::Quat expected = platform::QuatFromEulerDegrees(c.startEuler) *
+                                        platform::QuatFromEulerDegrees(c.turnInOneSecond);
         // The same rotation whichever way its angles are written.
         EXPECT_NEAR(std::fabs(glm::dot(wheel.transform.localRotation, expected)), 1.0f, 1e-5f)
-            << c.axisSpeed.x << " " << c.axisSpeed.y << " " << c.axisSpeed.z;
+            << c.axisSpeed.x << " " << c.axisSpeed.y << " " << c.axisSpeed.z << " from "
+            << c.startEuler.x << " " << c.startEuler.y << " " << c.startEuler.z;
     }
 }
 
@@ -84,5 +100,16 @@
     EXPECT_EQ(animation.GetFloat("Speed"), 1.0f);
 }
 
+TEST_F(MotionTest, AnimationControllerStartsTheAnimationItPointsAt) {
+    SceneObject& walker = runtime->CreateObject("Pedestrian");
+    auto& own = walker.AddComponent<platform::Animation>();
+    SceneObject& model = runtime->CreateObject("Model", &walker);
+    auto& chosen = model.AddComponent<platform::Animation>();
+    walker.AddComponent<AnimationController>().animator = &chosen;
+    Frame();
+    EXPECT_EQ(chosen.GetFloat("Speed"), 1.0f);
+    EXPECT_EQ(own.GetFloat("Speed"), 0.0f);
+}
+
 }  // namespace
 }  // namespace game::test
